When the engine refuses to work because something is read-only, the user gets one sentence for every cause: the database or the object is read-only. That does not help someone whose file is fine but whose folder does not allow new files. The same goes for someone whose database was moved or replaced while open, or was opened only for reading with an unfinished operation still to be undone. Please make the message state the cause and the way out in those three situations. Other read-only failures should keep today's text, and the error kind should stay as it is.

The `SQLITE_READONLY` case of `mapEngineError` returns a fixed sentence, "No se puede actualizar. La base de datos o el objeto es de sólo lectura.", with the kind `err::Generic`. The switch matches the primary code, so every extended variant of `SQLITE_READONLY` ends in that sentence. The information is not lost before that point, because `engineError` reads the connection's extended code and `mapEngineError` receives it as `rc`. The case simply does not look at it.

Three of those variants need a different action from the user. `SQLITE_READONLY_DIRECTORY` means that the engine cannot create its journal beside the file, so the folder's permissions are the problem and not the file's. `SQLITE_READONLY_DBMOVED` means that the file at that path is no longer the one the connection opened, and changing permissions does not help at all. `SQLITE_READONLY_ROLLBACK` means that a journal from an interrupted operation has to be rolled back, which a connection opened only for reading cannot do. In this last case even a read fails, so "No se puede actualizar" describes the wrong operation.

I put the choice in a helper, `mensajeSoloLectura`, which switches on the full `rc` and falls back to the present sentence. The alternative is a group of `if` statements on `rc` ahead of the primary switch, as the constraint codes have. Those branches pick different kinds, whereas here the kind is `err::Generic` throughout and only the wording varies. A function that returns a `QString` says exactly that, and the switch keeps a single `SQLITE_READONLY` case.

I also considered new kinds of error, or reusing `err::Io` for the folder. A new kind would have to be declared in a header. Reusing an existing one would change what callers branch on, since the kind is what a caller looks at to choose its message or exit status. The need is only that the user reads something useful, so the kind stays `err::Generic`.

Take a connection on `/datos/ventas.db` whose folder is not writable. The engine reports 1544, whose low byte is 8, and today the user reads the general sentence. With the helper the message becomes "No se puede actualizar la base de datos ventas.db: no hay permiso para crear archivos en la carpeta /datos." followed by the advice to change the folder's permissions or move the database. For a plain code 8 on the same connection, the result is the general sentence both before and after.

The path may be missing. `archivo` is empty or null when there is no file behind "main", and `Respaldo.cpp` calls `engineError` with a null connection. `QString::fromUtf8` turns a null pointer into an empty string, so the helper tests `ruta.isEmpty()` and then speaks of "la carpeta de la base de datos" instead of printing a path. The folder message has two placeholders, and I fill both in one `arg` call so that a file name containing something like "%2" is not expanded a second time. The folder goes through `QDir::toNativeSeparators`, which is why `QDir` has to be included.

Two limits are deliberate. The remaining read-only variants, such as `SQLITE_READONLY_CANTLOCK`, keep the general sentence, because I have no more specific advice for them. The file and folder named are always those of "main", as with the existing disk error text that uses `base`. If the program attaches a second database, a failure on that one would probably be described with the main file's name, and that still has to be checked if attaching is ever used.

A test can call `engineError(nullptr, SQLITE_READONLY_DIRECTORY)` and likewise with the other two codes, checking that each gives its own text, names no path and has kind `err::Generic`. It should also pin the unchanged sentence for `SQLITE_READONLY` and for `SQLITE_READONLY_CANTLOCK`. On a system with Unix permissions, a write to a database in a folder without write permission covers the variant with a path, provided that the test does not run as root. The comment at the top of the file has to mention the read-only detail too, because it says that everything apart from the constraints is matched on the primary code.

@@ -3,13 +3,15 @@
  * message and extended code, then mapEngineError picks the kind and Spanish message. Constraint
  * failures are matched on the extended code. CHECK failures are also matched on a marker in the
  * engine's text. Everything else is matched on the primary code, with the engine's own English
- * text for unlisted codes.
+ * text for unlisted codes. A read-only failure has one kind, but its message is chosen on the
+ * extended code, which tells whether the folder, a moved file or a pending rollback is to blame.
  */
 #include "Engine.h"
 
 #include "Integridad.h"
 #include "OutputFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +20,36 @@
 namespace velda {
 
 namespace {
+// What a read-only failure says: the extended code rc tells apart three causes with a way out of
+// their own; any other gets the general text. ruta is the path of the main file, empty when there
+// is none; base is how the messages name the database.
+QString mensajeSoloLectura(int rc, const QString& ruta, const QString& base)
+{
+    switch (rc) {
+    case SQLITE_READONLY_DIRECTORY: {
+        // The file itself may be writable: it is the journal beside it that cannot be created.
+        const QString carpeta = ruta.isEmpty() ? QStringLiteral("la carpeta de ") + base
+                                               : QStringLiteral("la carpeta ") + QDir::toNativeSeparators(QFileInfo(ruta).absolutePath());
+        // Both in one arg(): a "%2" in the file's name is not expanded again.
+        return QStringLiteral("No se puede actualizar %1: no hay permiso para crear archivos en %2. "
+                              "Cambie los permisos de la carpeta o mueva la base de datos a otra.")
+            .arg(base, carpeta);
+    }
+    case SQLITE_READONLY_DBMOVED:
+        // The path no longer leads to the file this connection opened.
+        return QStringLiteral("No se puede actualizar %1: el archivo se ha movido, borrado o sustituido mientras estaba abierto. "
+                              "Cierre la base de datos y vuelva a abrirla desde donde esté ahora.")
+            .arg(base);
+    case SQLITE_READONLY_ROLLBACK:
+        // An interrupted write left its journal: until it is rolled back, not even reading works.
+        return QStringLiteral("No se puede leer %1: quedó una operación sin terminar que hay que deshacer, y está abierta como de "
+                              "sólo lectura. Ábrala una vez con permiso de escritura para recuperarla.")
+            .arg(base);
+    default:
+        return QStringLiteral("No se puede actualizar. La base de datos o el objeto es de sólo lectura.");
+    }
+}
+
 // The engine's own text is English; what the user can act on is said in Spanish.
 Error mapEngineError(int rc, const QString& engineText, sqlite3* db)
 {
@@ -64,7 +96,8 @@
     case SQLITE_IOERR:
         return Error(err::Io, QStringLiteral("Error de disco o de red al leer o escribir %1.").arg(base));
     case SQLITE_READONLY:
-        return Error(err::Generic, QStringLiteral("No se puede actualizar. La base de datos o el objeto es de sólo lectura."));
+        // rc, not primary: the cause is in the extended detail.
+        return Error(err::Generic, mensajeSoloLectura(rc, QString::fromUtf8(archivo), base));
     default:
         return Error(err::Generic, engineText);
     }
